The modal-result cases of the calculator test describe their input in two ways. What happens before the dialog closes is written as step strings, but the closing action sits in two extra fields, a Qt key code and a button name. One of the two is always a dummy, and the test body has to branch on them. A misspelled button name there is also not reported as a clean failure. The closing action should be written as part of a case's steps, with an unknown button failing like an unknown key. What the cases check must stay the same.

`CloseCase` carries a `steps` vector and then two more fields for the final input: `closeKey`, which is a Qt key or 0, and `button`, which is an object name or `nullptr`. Only one of them means anything in a given row. A reader of `{"t:4"}, Qt::Key_Escape, nullptr, QDialog::Rejected, "0"` has to know that `nullptr` is filler, just as the 0 is filler in the rows that click `btn_conf`. The lambda then decodes the pair with an `if (c.closeKey)` after `run()` has already replayed the other input. So the test has a second, smaller interpreter for something that `run()` nearly handles by itself.

The overlap is plainest in the row where Enter on a result confirms. Its steps are `"t:12*3"` and `"enter"`, and its closing action is `Qt::Key_Return` in the memo, which is exactly what the `"enter"` step sends. With the closing action among the steps, the row reads `{"t:12*3", "enter", "enter"}`: the first Enter evaluates and the second one confirms. Only two things are missing from the step vocabulary, namely pressing Escape and clicking a button that is identified by its object name.

Escape fits beside `"enter"` and `"bs"` as one more branch with the same `QTest::keyClick` call on `calc.Memo`. For the buttons I add a `"b:"` prefix next to `"k:"`. The two differ only in what they compare, `text()` for a keypad key and `objectName()` for a named button. They can therefore share the loop over `findChildren`, the `ASSERT_NE` and the mouse click, and a `byCaption` flag chooses the comparison. A separate branch with its own lookup would repeat the assertion and the click.

`TBCALCF` also has public `btn_conf` and `btn_cancel` members, and steps could click those directly. I prefer the object names because the present rows already rely on them through `findChild`, so the cases keep testing the same lookup. It also avoids one special step word per button. Clicking by caption through `"k:"` would tie the closing cases to the visible text of the buttons, which they do not depend on today.

The shared lookup also closes a small gap. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a misspelled name hands it a null pointer. With `"b:btn_cnf"` as a step, the loop finds no match, `button` stays null, and `ASSERT_NE` fails with the step text in its message. The one difference in lookup is that the loop keeps the last match where `findChild` returns a single match of its own choosing. That matters only if two buttons share an object name, which is probably not the case here.

Failure handling inside the event loop needs a moment's thought. A failed assertion leaves only `run()`, and the remaining steps are skipped, which now includes the closing one. At present the closing input is still sent after such a failure. Under the new arrangement the lambda goes on to its `isVisible()` check and calls `calc.done(-1)`, so `exec()` still returns and the suite does not hang. The case has failed by then in either arrangement. I extend the comment at that check to mention a failed step, since it now covers this situation too.

For passing cases the sequence of events is unchanged. Take the cancel row: today `run()` types `12*3` and presses Enter, and then the lambda clicks `btn_cancel`. Afterwards `run()` does all three from `{"t:12*3", "enter", "b:btn_cancel"}`, and the expectations remain `QDialog::Rejected` and `"36"`. The Escape row becomes `{"t:4", "esc"}` and still expects `QDialog::Rejected` with `"0"`.

No new case is needed, because the six existing rows exercise both additions: `"b:"` with both button names, and `"esc"`. Each row should keep its name, its dialog result and its stored quantity, so that this stays a pure restructuring. The comment above `run()` has to list the new steps, since it is where a reader learns the notation, and the `steps` field of `CloseCase` should say that its last entry closes the dialog.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// Steps: "k:X" clicks the keypad key captioned X, "t:..." types the characters into the memo,
-// "enter" and "bs" press Enter and Backspace in the memo.
+// Steps: "k:X" clicks the keypad key captioned X, "b:X" clicks the button whose object name is X,
+// "t:..." types the characters into the memo, "enter", "bs" and "esc" press Enter, Backspace and
+// Escape in the memo.
 void run(dx::TBCALCF& calc, const std::vector<std::string>& steps) {
     // A failed ASSERT_NE or FAIL leaves only run(); the calling test still goes on to its own
     // checks, with the remaining steps skipped.
     for (const std::string& step : steps) {
-        if (step.rfind("k:", 0) == 0) {
-            const QString caption = QString::fromStdString(step.substr(2));
-            QPushButton* key = nullptr;
+        const bool byCaption = step.rfind("k:", 0) == 0;
+        if (byCaption || step.rfind("b:", 0) == 0) {
+            const QString wanted = QString::fromStdString(step.substr(2));
+            QPushButton* button = nullptr;
             for (QPushButton* b : calc.findChildren<QPushButton*>())
-                if (b->text() == caption) key = b;
-            ASSERT_NE(key, nullptr) << step;
-            QTest::mouseClick(key, Qt::LeftButton);
+                if ((byCaption ? b->text() : b->objectName()) == wanted) button = b;
+            ASSERT_NE(button, nullptr) << step;
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (step.rfind("t:", 0) == 0) {
             QTest::keyClicks(calc.Memo, QString::fromStdString(step.substr(2)));
         } else if (step == "enter") {
             QTest::keyClick(calc.Memo, Qt::Key_Return);
         } else if (step == "bs") {
             QTest::keyClick(calc.Memo, Qt::Key_Backspace);
+        } else if (step == "esc") {
+            QTest::keyClick(calc.Memo, Qt::Key_Escape);
         } else {
             FAIL() << "unknown step " << step;
         }
@@ -153,9 +157,7 @@
 
 struct CloseCase {
     const char* name;
-    std::vector<std::string> steps;
-    int closeKey; // Qt key pressed in the memo, or 0 to click the button named below
-    const char* button;
+    std::vector<std::string> steps; // the last one closes the dialog
     int result;
     const char* calcQty;
 };
@@ -165,12 +167,12 @@
     // afterwards and confirming returns "0". Cancelling leaves the stored 36 alone, so callers
     // must look at the dialog result first.
     const CloseCase cases[] = {
-        {"= then confirm", {"k:1", "k:2", "k:X", "k:3", "k:="}, 0, "btn_conf", QDialog::Accepted, "36"},
-        {"confirm without =", {"k:1", "k:2", "k:X", "k:3"}, 0, "btn_conf", QDialog::Accepted, "0"},
-        {"edited after =", {"t:2*3", "enter", "t:5"}, 0, "btn_conf", QDialog::Accepted, "0"},
-        {"Enter on a result confirms", {"t:12*3", "enter"}, Qt::Key_Return, nullptr, QDialog::Accepted, "36"},
-        {"cancel button", {"t:12*3", "enter"}, 0, "btn_cancel", QDialog::Rejected, "36"},
-        {"Esc cancels", {"t:4"}, Qt::Key_Escape, nullptr, QDialog::Rejected, "0"},
+        {"= then confirm", {"k:1", "k:2", "k:X", "k:3", "k:=", "b:btn_conf"}, QDialog::Accepted, "36"},
+        {"confirm without =", {"k:1", "k:2", "k:X", "k:3", "b:btn_conf"}, QDialog::Accepted, "0"},
+        {"edited after =", {"t:2*3", "enter", "t:5", "b:btn_conf"}, QDialog::Accepted, "0"},
+        {"Enter on a result confirms", {"t:12*3", "enter", "enter"}, QDialog::Accepted, "36"},
+        {"cancel button", {"t:12*3", "enter", "b:btn_cancel"}, QDialog::Rejected, "36"},
+        {"Esc cancels", {"t:4", "esc"}, QDialog::Rejected, "0"},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +181,7 @@
         // Capturing by reference works because calc and c outlive that loop.
         QTimer::singleShot(0, &calc, [&] {
             run(calc, c.steps);
-            if (c.closeKey) {
-                QTest::keyClick(calc.Memo, Qt::Key(c.closeKey));
-            } else {
-                QTest::mouseClick(calc.findChild<QPushButton*>(QString::fromLatin1(c.button)),
-                                  Qt::LeftButton);
-            }
-            // Never hang the suite if the dialog did not close.
+            // Never hang the suite if a step failed or the dialog did not close.
             if (calc.isVisible()) calc.done(-1);
         });
         EXPECT_EQ(calc.exec(), c.result);
